The plot drawing tests cover row curves only in a band that fills the whole window, so a curve that ignored its band would still pass. The conservation curve is checked only with two visible rows and its switch on. We want cases for G+C, A+T and the user plot in a band smaller than the window, for a user plot that is switched off, and for a conservation curve with one row, with a hidden second row, and with its switch off. Setting up a 100-base row that fills the window should also stop being repeated in each test.

The window in this fixture is set by glOrtho(0, 100, 0, 1, -1, 1), so a world height from 0 to 1 maps onto pixels 0 to 100. The check on the user plot expects its largest value at pixel 90 and describes that as 90 % of the band. The two agree when the band is the whole window, from 0 to 1. The most ordinary mistake in a row plot, using the window instead of the band that the caller passes, therefore goes unnoticed.

That mistake matters because a page stacks several rows and each row is drawn in its own band. draw_row_plots takes lo and hi for exactly this purpose, and its header promises the curves in the band [lo, hi]. A curve that leaked into a neighbouring row would look plausible on a page with one row and wrong on any other, so I want the tests to use bands that differ from the window at one edge or at both.

For the contents I choose a row of 100 G bases. Its G+C fraction is 1 and its A+T fraction is 0 in any window, whatever the window size is. The header of the base counts says that contents run from the lower edge for 0 to the upper edge for 1. In the band from 0.25 to 0.75, G+C must therefore lie on pixel 75 and A+T on pixel 25. A curve that took the whole window as its band would give 100 and 0 instead, which the check refuses.

An ACGT row would be a weaker input here. Its G+C fraction stays near one half, so in a band centred on the middle of the window the curve sits near pixel 50 whether or not the band is respected. The all-G row also separates the two curves by 50 pixels, so the same loop pins their order: the first 99 segments are G+C and the next 99 are A+T. With 100 positions across the view, each curve has 100 vertices and hence 99 segments.

The user plot gets the band from 0.5 to 1. The points {10, 1} and {50, 2} make one segment, and its second vertex holds the largest value. That value belongs at 0.5 + 0.9 × 0.5 = 0.95, so at pixel 95, whereas a plot that ignored the band would still give 90. I leave the height of the smallest value out, because the header says that the values fill the lower 90 % of the band but does not spell out how the minimum is chosen. For these heights I use EXPECT_NEAR with 0.01 of a pixel, since 0.95 has no exact float and only the position matters.

The same row is a good place for the user curve's switch. set_genome_plot turns the curve on when the row gets points, so the test only has to clear m_user_plot afterwards and draw again. The points are still in the row at that moment, so an empty result shows that the drawing follows the switch and not merely the presence of points.

The conservation test adds two rows, calls toggle_conservation_plot and expects 99 segments. The header makes two further promises that it does not touch: nothing is drawn while fewer than two rows are visible, and the curve is drawn whatever the page's switch says. I cover both in one test that never toggles the switch. One row gives an empty buffer, a second row with m_visible at 0 still gives an empty buffer, and setting m_visible to 1 gives 99 segments. The hidden row is the important step, because an implementation that counted the rows of the list would pass with one row and fail only there.

These cases all need a row whose 100 bases fill the window, which means m_center and m_half_width at 50. The present tests write those two assignments out after add_to, and three more tests would repeat them again. I put them into a member of PlotWindow, next to the projection they have to agree with, and let the two tests that already have them use it. The member takes a RowBuilder, so a test can still choose its bases, and it returns the row for switches and colours. The rows these tests get have the same contents, centre and half-width as before.

I considered making the centre and half-width follow from the row's length inside the helper. That would suggest that any length works, while the projection is fixed at 100 units across, so a plain rule of 100 bases, stated in the comment, is more honest. The short row with N bases in the Tm test has its own setup and does not use the helper.

No present check is dropped or loosened, and nothing outside the tests has to change, because the new expectations follow from what the plot headers already state. The all-G sequence is built with std::string, so I include its header directly. The skew curves stay out of the band cases, because a row of only G has no A or T and its A/T skew would rest on how an empty denominator is treated, which is a question for the tests of the statistics.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "row_builder.h"
 #include "tests/support/offscreen_gl.h"
@@ -22,6 +24,15 @@
         glOrtho(0, 100, 0, 1, -1, 1);
     }
 
+    // A new top row, of 100 bases, with the whole of it across the window.
+    Genome& add_row(const RowBuilder& builder)
+    {
+        Genome& row = builder.add_to(page);
+        row.m_center = 50;
+        row.m_half_width = 50;
+        return row;
+    }
+
     std::vector<FeedbackItem> drawn(const std::function<void()>& draw)
     {
         return feedback_items(gl.feedback(GL_3D_COLOR, draw), GL_3D_COLOR);
@@ -31,9 +42,7 @@
 TEST(PlotDrawing, CurvesInTheInverseOfTheBackgroundInTheirOrder)
 {
     PlotWindow w;
-    Genome& row = RowBuilder(100).add_to(w.page);   // ACGT over and over: G+C 0.5
-    row.m_center = 50;
-    row.m_half_width = 50;
+    Genome& row = w.add_row(RowBuilder(100));   // ACGT over and over: G+C 0.5
     row.m_background_color[0] = 1;
     row.m_background_color[1] = 0.75f;
     row.m_background_color[2] = 0;
@@ -60,6 +69,31 @@
     EXPECT_FLOAT_EQ(user.vertices[1][1], 90);       // the largest value at 90 % of the band
 }
 
+TEST(PlotDrawing, ContentsReachTheEdgesOfTheirBand)
+{
+    PlotWindow w;
+    Genome& row = w.add_row(RowBuilder(std::string(100, 'G').c_str()));
+    row.m_gc_plot = row.m_at_plot = 1;
+    const std::vector<FeedbackItem> items = w.drawn([&] { draw_row_plots(row, 0.25f, 0.75f); });
+    ASSERT_EQ(items.size(), 99u * 2);
+    // G+C 1 on the upper edge of the band, then A+T 0 on the lower one.
+    for (size_t i = 0; i < items.size(); ++i)
+        for (const std::vector<float>& v : items[i].vertices)
+            EXPECT_NEAR(v[1], i < 99 ? 75 : 25, 0.01);
+}
+
+TEST(PlotDrawing, UserPlotInItsBandWhileSwitchedOn)
+{
+    PlotWindow w;
+    Genome& row = w.add_row(RowBuilder(100));
+    set_genome_plot(row, {{10, 1}, {50, 2}});
+    const std::vector<FeedbackItem> items = w.drawn([&] { draw_row_plots(row, 0.5f, 1); });
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_NEAR(items[0].vertices[1][1], 95, 0.01);   // 90 % of the upper half
+    row.m_user_plot = 0;
+    EXPECT_TRUE(w.drawn([&] { draw_row_plots(row, 0.5f, 1); }).empty());
+}
+
 TEST(PlotDrawing, NothingOpenAfterARowWithoutCurvesOrATmBreak)
 {
     PlotWindow w;
@@ -76,11 +110,8 @@
     PlotWindow w;
     w.page.m_zoom = 50;
     w.page.m_top = 1;
-    for (int i = 0; i < 2; ++i) {
-        Genome& row = RowBuilder(100).add_to(w.page);
-        row.m_center = 50;
-        row.m_half_width = 50;
-    }
+    for (int i = 0; i < 2; ++i)
+        w.add_row(RowBuilder(100));
     toggle_conservation_plot(w.page);
     const std::vector<FeedbackItem> items = w.drawn([&] { draw_conservation_plot(w.page); });
     ASSERT_EQ(items.size(), 99u);   // 100 columns, every one alike
@@ -89,4 +120,18 @@
     EXPECT_FLOAT_EQ(items[0].vertices[0][3], 0);   // black on the white page
 }
 
+TEST(PlotDrawing, ConservationCurveNeedsTwoVisibleRows)
+{
+    PlotWindow w;
+    w.page.m_zoom = 50;
+    const auto draw = [&] { draw_conservation_plot(w.page); };
+    w.add_row(RowBuilder(100));
+    EXPECT_TRUE(w.drawn(draw).empty());
+    Genome& second = w.add_row(RowBuilder(100));
+    second.m_visible = 0;
+    EXPECT_TRUE(w.drawn(draw).empty());
+    second.m_visible = 1;
+    EXPECT_EQ(w.drawn(draw).size(), 99u);   // though the page's switch is off
+}
+
 } // namespace
